When a content table is rejected because of a bad board or a skin whose category is out of range, the load error names just the first offending record. Someone correcting a table with several mistakes has to fix one, load again and read about the next. The error for the level, special level, daily and collection tables should cover the other bad records of that table too, in table order. It should stay readable when very many are wrong, by naming a limited number and counting the rest. A table with one bad record should give today's message, and a bad table must still be rejected whole.

The checks for boards and skins all have the same shape today. Each walks the records by index and returns through `Failed` at the first record that does not fit. The message is therefore built from one `RecordName` and one problem, and nothing after that record is looked at.

That is enough to reject the table, but it is poor help for whoever has to repair it. Table mistakes tend to come in groups, for example a block of records pasted with the wrong tube count or a run of skins numbered in the wrong thousands. With the present loops each load reveals one of them, so a table with six bad records takes six rounds of fixing and loading before it is accepted.

The collection shows it with concrete values. Take skins with the Ids 1001, 5001, 2001 and -1, in that order. The loop accepts 1001, then floors 5001 / 1000.0 to 5 and returns with "record 1 (from 0), Id 5001: its category 5 is not 1 to 4". The last skin is bad as well, since -1 / 1000.0 floors to -1, but the load says nothing about it. With the new check the same table gives that text followed by "; record 3 (from 0), Id -1: its category -1 is not 1 to 4".

The records have already been read when these checks run, so continuing past a bad one is safe. Each board is judged from its own rows, count and height, and each skin from its own Id, so one bad record cannot cause a false complaint about the next. This differs from an error out of the reader, where there are no records to go on with. Those failures keep returning at once with the reader's message.

I want the walking and joining in one place, because the level check and the daily check differ only in how they get the tube count and height. A helper template, `RecordProblems`, takes the records and a callable that returns what is wrong with one record, or an empty string when it fits. `BoardProblem` already follows that convention, so the two board checks become small lambdas around it. The helper returns an empty string when all records pass, so the caller's test looks the same as before.

The simplest alternative is to call `Failed` once per bad record and carry on. I reject it because the report has a single `error` string and a single `failedTable`, so each call would probably overwrite the text of the one before it. It would also write several error lines to the log for one rejected table. One joined message keeps one failure per table, and it reaches both the report and the log without any change to the report's fields.

Joining without a limit would be a mistake. If a whole table is built on a wrong assumption, every record fails, and a message with hundreds of entries hides the first useful one. I cap the named records at ten with `kMaxNamedRecords` and add the number of the others at the end. Twelve skins numbered 5001 to 5012 then give ten full entries, for 5001 to 5010, followed by "; and 2 more". Ten is a judgement: it is enough to show a pattern and still short enough to read in a log.

The helper has to keep checking after the cap is reached, because otherwise the count at the end would be wrong. It skips only the text for those records. The extra work falls on tables that are rejected anyway. For a good level or daily table, each board is still checked exactly once, as it is now.

The single-record message must not change, since tests or scripts may compare it. The separator is written only before the second and later entries, and the count appears only when more than ten records are bad. With one bad record the text is therefore `RecordName`, a colon, a space and the problem, exactly as the present lines build it. When there are several, the message still begins with the text of the first one, so a check on the beginning of the message also holds. A test that compares the whole message for a table with several bad records would need a new expectation; that is probably rare, but it has to be checked.

The collection needs a little more care, because its loop checks and fills at once. If I simply replaced the return with a `continue`, the loop would go on filling two containers that are certain to be thrown away, and the bad skins would have to be kept away from the unguarded `find`. I prefer to run the check over all skins first and fail there. The filling loop then meets only skins with a category from 1 to 4 and no longer needs the index or a way out.

That means the category is worked out in two places, so the calculation moves into `CategoryOf`, and `CategoryProblem` holds the range test and the wording. Dividing an `int` by 1000.0 and flooring the result always gives a value that fits in an `int`, so returning `int` loses nothing. The number printed in the message is the same as with the present `long long` cast. Negative Ids still round down, so Id -1 is reported as category -1 and not as 0. The cost is a second pass over the skins and a second floor for each, which is negligible for a list read at start-up.

The comment beside `byCategory.find` says that the missing null test relies on the range check above. That stays true in spirit, but the check is no longer in the same loop, so I reword the comment to name `CategoryProblem`. I also extend the comment at the top, because it describes how a table is checked and should say that a board or skin check covers the whole table before it fails.

What gets stored does not change. `into`, `dailyLevelDatas_`, `collectionDatas_` and `collectionAllDatas_` are still assigned only after the checks have passed, so one bad record is enough to leave the earlier data alone. Repeated Ids are also treated as before: `all` keeps the later skin, and the category list receives both. If two records share an Id and both are bad, both are named, and the index in `RecordName` tells them apart.

Tests should pin down a few things. A level table with bad boards at two positions, with a good one between them, should name both in table order and leave the good one out, and the daily table deserves the same case. The collection with 1001, 5001, 2001 and -1 should give the joined text above, and `collectionDatas()` and `collectionAllDatas()` should still hold what an earlier load put there. Exactly ten bad records should produce no count, and eleven should end in "; and 1 more". A table with a single bad record should keep today's exact message.

@@ -4,6 +4,9 @@
  * and stored last, so a failure leaves that table's earlier data whole. Failures go through
  * Failed, which fills the report that LoadData tests before each step. json_ is shared by the
  * steps, so it has to be fetched anew before each read.
+ *
+ * The checks of boards and skins go through the whole table before they fail, so that one failed
+ * load tells about the table's other bad records too and not just about the first.
  */
 #include "content/LoadTable.h"
 
@@ -31,6 +34,43 @@
 
 std::string RecordName(size_t index, int id) {
   return "record " + std::to_string(index) + " (from 0), Id " + std::to_string(id);
+}
+
+// A table that is wrong throughout would bury the useful part of its message, so only this many
+// bad records are named and the others are counted.
+constexpr size_t kMaxNamedRecords = 10;
+
+// What is wrong with the records, in table order and joined into one message; empty when all of
+// them pass. The check takes a record and returns its problem, or an empty string when it fits, as
+// BoardProblem does. With a single bad record the message is just that record's name and problem.
+template <class R, class Check>
+std::string RecordProblems(const std::vector<R>& records, Check check) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string problem = check(records[i]);
+    if (problem.empty()) continue;
+    ++found;
+    // Past the limit the walk goes on for the count alone.
+    if (found > kMaxNamedRecords) continue;
+    if (found > 1) text += "; ";
+    text += RecordName(i, records[i].Id) + ": " + problem;
+  }
+  if (found > kMaxNamedRecords) {
+    text += "; and " + std::to_string(found - kMaxNamedRecords) + " more";
+  }
+  return text;
+}
+
+// The thousands of a skin's Id give the category: 3012 / 1000.0 is 3.012, floored to 3. Floor also
+// rounds negatives down, so Id -1 is reported as category -1 and not 0.
+int CategoryOf(int id) { return static_cast<int>(std::floor(id / 1000.0)); }
+
+// Empty when the Id belongs to one of the four categories.
+std::string CategoryProblem(int id) {
+  const int category = CategoryOf(id);
+  if (category >= 1 && category <= 4) return {};
+  return "its category " + std::to_string(category) + " is not 1 to 4";
 }
 
 }  // namespace
@@ -80,12 +120,11 @@
   if (!FetchText(name, report)) return false;
   auto records = reader_->ReadLevels(json_);
   if (!records) return Failed(name, records.error(), report);
-  for (size_t i = 0; i < records.value().size(); ++i) {
-    const LevelData& level = records.value()[i];
-    // Every board is checked before the map is touched; one bad record rejects the whole table.
-    const std::string problem = BoardProblem(level.Rows, level.BottleCount, level.BottleHeight);
-    if (!problem.empty()) return Failed(name, RecordName(i, level.Id) + ": " + problem, report);
-  }
+  // Every board is checked before the map is touched; one bad record rejects the whole table.
+  const std::string problems = RecordProblems(records.value(), [](const LevelData& level) {
+    return BoardProblem(level.Rows, level.BottleCount, level.BottleHeight);
+  });
+  if (!problems.empty()) return Failed(name, problems, report);
   into = ById(records.value());
   return true;
 }
@@ -94,29 +133,23 @@
   if (!FetchText(kCollection, report)) return false;
   auto records = reader_->ReadCollection(json_);
   if (!records) return Failed(kCollection, records.error(), report);
+  // Checked ahead of the filling, which can then rely on every skin having a valid category.
+  const std::string problems = RecordProblems(
+      records.value(), [](const CollectionData& skin) { return CategoryProblem(skin.Id); });
+  if (!problems.empty()) return Failed(kCollection, problems, report);
   // Both views of the collection are filled as locals and swapped in together at the end, so they
   // cannot come from different loads.
   auto byCategory = EmptyCategories();
   OrderedMap<int, CollectionData> all;
   const std::vector<CollectionData>& skins = records.value();
   all.reserve(skins.size());
-  for (size_t i = 0; i < skins.size(); ++i) {
-    const CollectionData& skin = skins[i];
-    // The thousands of the Id give the category: 3012 / 1000.0 is 3.012, floored to 3. Floor also
-    // rounds negatives down, so Id -1 is reported as category -1 and not 0.
-    const double category = std::floor(skin.Id / 1000.0);
-    if (!(category >= 1 && category <= 4)) {
-      return Failed(kCollection,
-                    RecordName(i, skin.Id) + ": its category " + std::to_string(static_cast<long long>(category)) +
-                        " is not 1 to 4",
-                    report);
-    }
+  for (const CollectionData& skin : skins) {
     // A repeated Id replaces the earlier skin here, but the category list below receives both.
     all.insert_or_assign(skin.Id, skin);
-    // The pointer from find is used without a null test. This relies on the range check above and
-    // on EmptyCategories having made a list for each of the values 1 to 4.
-    byCategory.find(static_cast<CollectionButtonType>(static_cast<int>(category)))
-        ->push_back(skin);
+    // The pointer from find is used without a null test. This relies on CategoryProblem having
+    // passed every skin above and on EmptyCategories having made a list for each of the values
+    // 1 to 4.
+    byCategory.find(static_cast<CollectionButtonType>(CategoryOf(skin.Id)))->push_back(skin);
   }
   collectionDatas_ = std::move(byCategory);
   collectionAllDatas_ = std::move(all);
@@ -127,13 +160,12 @@
   if (!FetchText(kDaily, report)) return false;
   auto records = reader_->ReadDaily(json_);
   if (!records) return Failed(kDaily, records.error(), report);
-  for (size_t i = 0; i < records.value().size(); ++i) {
-    const DailyLevelData& day = records.value()[i];
-    // Count and height are derived from the record: LevelType 1 with a first row of 5 entries is
-    // checked as 7 tubes of 4.
-    const std::string problem = BoardProblem(day.Rows, day.TubeCount(), day.TubeHeight());
-    if (!problem.empty()) return Failed(kDaily, RecordName(i, day.Id) + ": " + problem, report);
-  }
+  // Count and height are derived from the record: LevelType 1 with a first row of 5 entries is
+  // checked as 7 tubes of 4.
+  const std::string problems = RecordProblems(records.value(), [](const DailyLevelData& day) {
+    return BoardProblem(day.Rows, day.TubeCount(), day.TubeHeight());
+  });
+  if (!problems.empty()) return Failed(kDaily, problems, report);
   dailyLevelDatas_ = ById(records.value());
   return true;
 }
